The snapshot bar ignores a change of its own size while it is opening or closing. The selector keeps its old width and height until the sequence ends, then jumps to the new size, and a slide still heads for a position based on the old height. The bar should follow a resize at any point of either sequence: the selector takes the new size at once, the same proportion of it stays in view, and the movement ends in the right place. A resize must not restart or lengthen a running delay, slide or pause.

The gap is in resized. It places the selector when state is open, where it fills the bar, and when state is closed, where it is parked one bar height above. For opening and closing it does nothing, and the comment gives the reason: the slide owns the selector's place then. That is right about position, because a plain setBounds to either resting place would make the selector jump. It also means that nobody passes the new size on to the selector.

The slide cannot make up for this. Each frame in timerCallback takes slide.destination and changes only its y, so the width and height are those stored in the slide, and fromY and toY are distances in the old height. Whatever size the bar takes in the meantime, the selector goes on with stale numbers. The editor opens and closes the bar with animation, so a window resized during the sequence probably reaches this case.

Take a closing slide in a bar 100 pixels high, starting from y 0, with start speed 2 and end speed 1. At half time slideProgress gives 0.6, so the selector stands at y -60 with 40 of its 100 pixels in view. If the bar now grows to 150, the present lines leave the selector at y -60 and height 100, still bound for -100. With the new lines the slide runs from 0 to -150, and the selector is placed at y -90 with height 150. That shows 60 of 150 pixels, the same 40 percent.

The stale height also upsets turnRound, which divides the selector's y by the bar's height to decide how long the turned slide lasts. In the same example it now gets 60 / 150, so it takes 0.4 of the selector as hidden and gives the way back 210 ms, although 0.6 is hidden. Once the selector is rescaled along with the bar, the quotient is 90 / 150 and the way back takes 140 ms, as the rule intends. The formula can stay as it is. I only want a comment there saying that it relies on both heights being equal.

The simplest alternative is to finish the sequence on a resize and put the selector in its final place. I don't like that, because dragging a window edge would then cut the animation short, and for a close the pause and the report to the owner would have to be dealt with as well. Calling startSlide again from the current y is no better. It would take a fresh start time and a full set of speeds, so a series of resizes could keep the slide from ever ending.

So I keep the slide's start time, duration and speeds, and change only its geometry. The start position scales by new height over old height. The destination is the whole bar for an opening and the parked place for a closing, and toY is read from that destination so that the two cannot disagree. The selector is then placed where the clock says the slide is. The frame code needs the same interpolation, so a small shared helper does it in both places, and a frame drawn by a resize lands where a timer frame would land at the same moment.

I considered calling timerCallback from resized to draw that frame, since it already does the calculation. It can also end the slide and move on to the next phase, though, and a layout pass should not advance the sequence. Because slideProgress returns 1 for any time at or past 1, a resize that comes after the slide's time is up simply puts the selector at its destination. The next timer callback then finishes the slide as usual.

The delay and the pause have no slide to adjust, so there the selector's own y is rescaled. Normally it is parked, and y -100 in a bar of 100 becomes -150 in a bar of 150. I scale it rather than park it outright because a request to open a bar that is already open also goes through the delay, with the selector at y 0. Parking it would hide a selector that is in full view, while scaling leaves 0 at 0. The deadline is not touched, so the wait ends when it would have ended anyway.

An old height of zero has no proportion to keep, and dividing by it must be avoided. In that case the start of a slide falls back to the end it comes from: out of view for an opening, in view for a closing. During a delay or pause the fallback is the parked place. A bar that shrinks to nothing and grows again in the middle of a slide therefore picks the movement up at the point the clock has reached. If that slide had been turned part of the way, it continues as though it had begun from the far end, which seems reasonable for something that had no visible extent.

Start positions are whole pixels, so each height change can round fromY by up to half a pixel. The destination is taken afresh from the bar each time and gathers no error, so the resting place is exact. A change of width alone scales by one and leaves every y as it was. When nothing resizes the bar, the frames are computed with the same expression as before.

The parked rectangle is now needed in resized for the closed state and for a closing slide, and closeNow uses it too. I put it in one file-local helper, so that the comment in closeNow about sharing its place with resized holds by construction. The helpers take plain numbers and rectangles and can live in an unnamed namespace, so the class declaration stays as it is.

The tests already replace the clock, so the new behaviour is easy to pin down. One case should resize at half time of a closing slide and expect y -90 and height 150 for the numbers above, then move the clock to the original end and expect y -150. Others should resize during the opening delay and the closing pause, change only the width during a slide, and turn a slide round after a resize to check the 140 ms. A resize from height zero during the delay is worth a case too, because it takes the fallback.

@@ -3,9 +3,35 @@
  * phase says what the single timer is doing: nothing, an opening delay, a slide or a closing
  * pause. setShouldBeOpened turns each request into an immediate placement, a wait, a slide or a
  * turn-round. timerCallback advances the running phase against the replaceable clock, chaining
- * delay then slide when opening, and slide then pause then closeNow when closing.
+ * delay then slide when opening, and slide then pause then closeNow when closing. resized fits a
+ * sequence that is under way to the bar's new size without touching its timing.
  */
 #include "KrSnapshotsAnimated.h"
+
+namespace
+{
+    // The selector's place when it is out of view: one band height above the band.
+    juce::Rectangle<int> parkedAbove (juce::Rectangle<int> band)
+    {
+        return band.withY (-band.getHeight());
+    }
+
+    // The selector's y after a proportion (0..1) of the way between two positions.
+    int slideY (int fromY, int toY, double progress)
+    {
+        return juce::roundToInt (fromY + (toY - fromY) * progress);
+    }
+
+    // Keeps the same proportion of the selector in view when its height changes. Without an old
+    // height there is no proportion to keep, and the fallback is used.
+    int rescaledY (int y, int oldHeight, int newHeight, int fallbackY)
+    {
+        if (oldHeight <= 0)
+            return fallbackY;
+
+        return juce::roundToInt ((double) y * newHeight / oldHeight);
+    }
+}
 
 KrSnapshotsAnimated::KrSnapshotsAnimated()
     : clock ([] { return juce::Time::getMillisecondCounterHiRes(); })
@@ -56,11 +82,42 @@
 
 void KrSnapshotsAnimated::resized()
 {
-    // While opening or closing the slide owns the selector's place.
+    const auto band = getLocalBounds();
+
     if (state == open)
-        selector.setBounds (getLocalBounds());
-    else if (state == closed)
-        selector.setBounds (0, -getHeight(), getWidth(), getHeight());
+    {
+        selector.setBounds (band);
+        return;
+    }
+
+    if (state == closed)
+    {
+        selector.setBounds (parkedAbove (band));
+        return;
+    }
+
+    // Opening or closing: the selector still has the bar's previous height.
+    const int oldHeight = selector.getHeight(), newHeight = band.getHeight();
+
+    if (phase == Phase::slide)
+    {
+        // Only the geometry changes. The start time, duration and speeds stay, so the slide ends
+        // when it would have ended without the resize.
+        const bool slidingDown = state == opening;
+
+        slide.fromY = rescaledY (slide.fromY, oldHeight, newHeight, slidingDown ? -newHeight : 0);
+        slide.destination = slidingDown ? band : parkedAbove (band);
+        slide.toY = slide.destination.getY();
+
+        const double elapsed = (now() - slide.startMs) / (double) slide.durationMs;
+        const double progress = slideProgress (elapsed, slide.startSpeed, slide.endSpeed);
+        selector.setBounds (slide.destination.withY (slideY (slide.fromY, slide.toY, progress)));
+        return;
+    }
+
+    // In a delay or pause the selector is normally parked, but a bar asked to open while it is
+    // open waits with the selector in view: scaling keeps either place.
+    selector.setBounds (band.withY (rescaledY (selector.getY(), oldHeight, newHeight, -newHeight)));
 }
 
 void KrSnapshotsAnimated::setShouldBeOpened (bool shouldOpen, bool animate)
@@ -178,8 +235,8 @@
                 return;
             }
 
-            const double y = slide.fromY + (slide.toY - slide.fromY) * slideProgress (elapsed, slide.startSpeed, slide.endSpeed);
-            selector.setBounds (slide.destination.withY (juce::roundToInt (y)));
+            const double progress = slideProgress (elapsed, slide.startSpeed, slide.endSpeed);
+            selector.setBounds (slide.destination.withY (slideY (slide.fromY, slide.toY, progress)));
             return;
         }
     }
@@ -227,6 +284,8 @@
 {
     // The turned slide lasts as long as the interrupted one still had to run, so one turned
     // late runs back quickly.
+    // The hidden proportion relies on resized keeping the selector as high as the bar, also while
+    // it moves.
     const double hidden = (double) -selector.getY() / (double) juce::jmax (1, getHeight());
 
     if (state == closing)
@@ -247,7 +306,7 @@
     selector.setVisible (false);
     state = closed;
     // Parked one bar height above, the same place resized uses for the closed state.
-    selector.setBounds (0, -getHeight(), getWidth(), getHeight());
+    selector.setBounds (parkedAbove (getLocalBounds()));
     notify();
 }
 
